The saveDialog test in TstReportUiDialogs misbehaves when something goes wrong. If the code that operates the file dialog fails its check, the dialog stays open and the run hangs. If no dialog opens, that code stays pending and can later touch variables of a finished case. Such faults should end as ordinary failures of the case concerned, without a hang or stray memory access.

The case queues a handler with QTimer::singleShot and then calls ExecuteSaveDialog, which blocks in the dialog's event loop until someone ends the dialog. The handler is that someone, but its first step is QVERIFY(dialog), and a failing QVERIFY only returns from the function it stands in. Here that function is the lambda, not the test. So if the active modal widget is not a QFileDialog, the handler stops, nothing ends the open window, and the call does not return. The failure is recorded, but the run stands still.

The second fault concerns lifetime. The single shot is bound to this, the test object, which outlives the case, while the lambda captures filters, title and other locals by reference. The present comment says the locals are still alive because the call has not returned, and that holds only if the call really runs an event loop. Suppose ExecuteSaveDialog returns false at once in a row where accepted is false. The first QCOMPARE passes, title is still empty, the comparison with request.Title fails, and the case returns. The shot is still queued and fires when events are next processed, and if a file dialog is the active modal widget at that moment, it writes to locals that no longer exist.

For the lifetime I make the timer a local, driver, declared after the variables its handler captures. Locals are destroyed in reverse order, so driver goes first and takes its connection with it. In the example above the title comparison still fails, but nothing is left to fire. Checking a flag inside the handler would not help, because the flag would itself be a captured local.

For the hang I add a second local timer, closer, which every 5000 ms closes whatever modal widget is still active and sets leftOpen. Rejecting the dialog at the point of the failed check is the obvious alternative, but there the pointer is null, and it would not help if the handler ran before the dialog appeared or if another window came up on top. A repeating timer covers those situations too. With a failing QVERIFY(dialog), the present code waits indefinitely; with closer, the window is closed at a tick, the call returns, and the case fails. When all goes well the dialog is already gone after driver has run, so closer finds no modal widget. Should both timers be due together on a slow machine, driver has the earlier deadline and should run first.

Closing a leftover dialog must not let a case pass. In a row that expects cancelling, a dialog closed by closer would also give false and look right. I therefore store the call's result in confirmed, check leftOpen first with a message that says what happened, and then compare confirmed with accepted as before. The comparisons of title, proposed name and filters stay as they are. The comment about the captured locals has to be rewritten, since its reason does not hold in general.

@@ -131,10 +131,15 @@
         QStringList filters;
         QString title;
         QString proposed;
+        bool leftOpen = false;
         // ExecuteSaveDialog blocks in the dialog's own event loop, so the timer has to be started
         // before the call; it fires inside that loop, when the dialog is the active modal widget.
-        // The captured locals are still alive then, because the call has not returned.
-        QTimer::singleShot(0, this, [&] {
+        // The timer is a local declared after everything its handler captures: should the call
+        // return without running an event loop, the timer dies unfired with this case, and the
+        // handler never reaches a dead local.
+        QTimer driver;
+        driver.setSingleShot(true);
+        connect(&driver, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             filters = dialog->nameFilters();
@@ -155,7 +160,22 @@
         // A recognisable start value shows that a cancelled dialog leaves the caller's file name
         // untouched.
         QString fileName = QStringLiteral("unchanged");
-        QCOMPARE(dialogs.ExecuteSaveDialog(request, fileName), accepted);
+        // A failed check in the handler above returns from the handler only and leaves the dialog
+        // open. This timer then closes it, so that the call returns and the case fails instead of
+        // hanging. It repeats, because closing one window may uncover another.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                leftOpen = true;
+                open->close();
+            }
+        });
+        driver.start(0);
+        closer.start(5000);
+        const bool confirmed = dialogs.ExecuteSaveDialog(request, fileName);
+        // Checked first: a dialog closed by the timer would otherwise pass for a cancelled one.
+        QVERIFY2(!leftOpen, "a modal window was left open and had to be closed");
+        QCOMPARE(confirmed, accepted);
         QCOMPARE(title, request.Title);
         QCOMPARE(proposed, QStringLiteral("Job.rtf"));
         QCOMPARE(filters, (QStringList{QStringLiteral("RTF-files (*.rtf)"), QStringLiteral("All files (*.*)")}));
